The simulation benchmarks time the world step only for bikes in free fall without contacts, and a bike's own step only for one bike. A race step combines the bikes' own steps, their ground contacts and the world step, and part of it can be spread over threads. None of that can be measured together today, so the thread settings cannot be checked here.

Add a benchmark of that whole step for fields of 6, 10 and 40 bikes riding on flat ground, each on one and on four threads, reporting elapsed time per bike. The existing benchmarks keep their names and workloads.

The header comment states the limits of the present measurements. BM_PhysicsStep steps 1, 10 and 40 bikes that fall freely with no contacts, and BM_BikeStep runs one bike's own step. In BM_PhysicsStep the timed work is a single physics_step call, so the solver sees only the joints inside each bike. A riding field also has tyre contacts on the ground and forces from each bike's own step, and those costs never appear together.

The threads are the second gap. The program's world header puts the minimum for a threaded world step at 8 simulated bikes and justifies it with measurements at 3, 6 and 10 bikes. bikes_collide_world also spreads its ground finds over the same threads. BM_PhysicsStep takes only a bike count and never chooses a thread count, so it cannot compare one thread with several. I want field sizes on both sides of 8, which is why I pick 6, 10 and 40, each with 1 and 4 threads.

I could write the new benchmark as a second complete function, but it would repeat the terrain, the world, the bike creation, the periodic restart and the teardown. Those parts do not depend on what the bikes do. I therefore turn the present body into run_bikes, a template that takes a placement for one bike and a step for the whole field. BM_PhysicsStep then supplies its old placement and a bare physics_step. Because both callables are template parameters, the compiler can inline them, so the falling benchmark should not pay for an indirect call. Its name and its arguments stay as they are.

The order inside the new step matters. bike_step adds forces for the next world step and may create joints that live for one step. If it came last, a restart would place the bikes while those forces were still waiting on the bodies. I run every bike_step first, then bikes_collide_world, then physics_step. The world step consumes the accumulated forces and empties the contact group, so each placement starts clean. The price is that the first bike_step after a placement has no fresh contact to read, which is one step in 512.

For the placement I use bike_place, because it resets the bike and raises it until it is clear of the ground. The reset also clears the rider's inputs and the gear, so gear, clutch and throttle have to be set after it, at every restart. The speeds are the ones riding_bike already uses: 30 ft/s forward, with the front wheel turning at 26 rad/s and the rear wheel at 28.

With 10 bikes, the bike with index 9 shows the difference. In the falling benchmark it is placed at x = 26, y = 200, z = 30 and only falls, and that stays true afterwards. In the new benchmark the same index starts at x = 26, z = 410, just above the ground at height 10. A restart comes after 512 steps, which is 4 seconds at 1/128 s per step, so at a steady 30 ft/s the bike covers 120 ft and ends near z = 290. The terrain is 512 ft wide, so that ride stays well inside it. Half throttle will probably change the distance, but the ground continues flat beyond the border anyway.

The clock needs care as well. By default the benchmark library bases its rates on the processor time of the main thread. With four threads, that would leave out work done by the others and make the threaded case look better than it is. UseRealTime makes both the reported time and the per-bike rate follow elapsed time. I apply it to the one-thread cases too, since otherwise the two columns would not be comparable.

Thread settings are process-wide, so the new benchmark must not leak them. I read physics_threads before changing anything and restore that count at the end. There is no matching getter for physics_step_threaded, so I switch it off afterwards, which is probably its resting state because the race step asks for it explicitly. Registering the benchmark last also means that the older ones come before it in the normal order. I turn threading on for 6 bikes although that is below the minimum of 8, because showing whether it pays there is the purpose of that case.

There is no result to assert in a benchmark, so the check is a run of every registered case. The falling cases should appear under their old names, and the six new cases should each show a per-bike figure. What still has to be checked is that the riders stay on for the full 512 steps, since a fallen rider would change the work being timed.

@@ -1,6 +1,8 @@
 // One physics world step with 1, 10 and 40 bikes: their seven bodies and six joints each,
 // no contacts (the bikes fall freely). Reports the time per bike. BM_BikeStep: one bike's
 // own step (engine, drivetrain, suspension, rider and assists) riding on flat ground.
+// BM_RaceStep: the bikes' own steps, their ground contacts and the world step together,
+// for a field of bikes riding on flat ground, on one and on four threads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +14,10 @@
 #include "track/terrain.h"
 #include "riding.h"
 
-static void BM_PhysicsStep(benchmark::State &state) {
+// Times step(bikes) for state.range(0) bikes over flat ground, each put at its start by
+// place(bike, index) now and then, and reports the time per bike.
+template <class Place, class Step>
+static void run_bikes(benchmark::State &state, Place place, Step step) {
     const int count = int(state.range(0));
     terrain_init_flat(terrain(), 7, 2.0f, 10.0f);
     physics_world_create();
@@ -20,19 +25,13 @@
     for (int i = 0; i < count; ++i)
         bikes.push_back(bike_create("crf450(2013)", i, "1", "", "", "", ""));
     auto place_all = [&] {
-        for (int i = 0; i < count; ++i) {
-            bike_state_reset(bikes[i]);
-            bike_translate(bikes[i], 20.0 + 6 * (i % 8), 200, 20.0 + 10 * (i / 8));
-            // Some motion in every joint, as in a ride.
-            dBodySetAngularVel(bikes[i]->body[kBodyRearWheel], 40, 0, 0);
-            dBodySetAngularVel(bikes[i]->body[kBodyFrame], 0.5, 0.3, 0.2);
-        }
+        for (int i = 0; i < count; ++i) place(bikes[i], i);
     };
     place_all();
     int steps = 0;
     for (auto _ : state) {
-        physics_step();
-        if (++steps == 512) { // keep the fall short
+        step(bikes);
+        if (++steps == 512) { // keep the fall or the ride short
             state.PauseTiming();
             place_all();
             steps = 0;
@@ -46,6 +45,17 @@
     for (Bike *b : bikes) bike_destroy(b);
     physics_world_destroy();
     terrain_clear(terrain());
+}
+
+static void BM_PhysicsStep(benchmark::State &state) {
+    auto place = [](Bike *b, int i) {
+        bike_state_reset(b);
+        bike_translate(b, 20.0 + 6 * (i % 8), 200, 20.0 + 10 * (i / 8));
+        // Some motion in every joint, as in a ride.
+        dBodySetAngularVel(b->body[kBodyRearWheel], 40, 0, 0);
+        dBodySetAngularVel(b->body[kBodyFrame], 0.5, 0.3, 0.2);
+    };
+    run_bikes(state, place, [](const std::vector<Bike *> &) { physics_step(); });
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -71,4 +81,35 @@
 }
 BENCHMARK(BM_BikeStep)->Unit(benchmark::kMicrosecond);
 
+static void BM_RaceStep(benchmark::State &state) {
+    const int threads_before = physics_threads();
+    physics_set_threads(int(state.range(1)));
+    physics_step_threaded(state.range(1) > 1); // also below kThreadedStepMinBikes
+    auto place = [](Bike *b, int i) {
+        bike_place(b, 20.0 + 6 * (i % 8), 10, 400.0 + 10 * (i / 8), 0);
+        for (dBodyID body : b->body) body_set_linear_vel(body, {0, 0, -30});
+        body_set_angular_vel(b->body[kBodyFrontWheel], {-26, 0, 0});
+        body_set_angular_vel(b->body[kBodyRearWheel], {-28, 0, 0});
+        b->gear = 2; // the placement reset the gear and the inputs
+        rider_set_clutch(b, 1);
+        rider_set_throttle(b, 0.5f);
+    };
+    // The world step comes last: it uses up the forces and joints before a new placement.
+    run_bikes(state, place, [](const std::vector<Bike *> &bikes) {
+        for (Bike *b : bikes) bike_step(b);
+        bikes_collide_world(bikes.data(), int(bikes.size()));
+        physics_step();
+    });
+    physics_step_threaded(false);
+    physics_set_threads(threads_before);
+}
+// Elapsed time: the main thread's processor time would leave out the other threads.
+BENCHMARK(BM_RaceStep)
+    ->ArgNames({"bikes", "step_threads"})
+    ->Args({6, 1})->Args({6, 4})
+    ->Args({10, 1})->Args({10, 4})
+    ->Args({40, 1})->Args({40, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
